The toolbar tests say too little about what happens when a button is pressed. The checked-state test counts handler calls but ignores which key the handler receives, although the window's handler depends on that key. Pressing a button through Druecken is not tested, nor is its refusal for a hidden, disabled or unknown button. The KnopfGeklickt signal is not checked either. Please cover these: the key that arrives, the refusals, the signal with its key after the handler, and a checked state that a press through Druecken leaves alone. Toolbar behaviour itself stays as it is.

The checked-state test adds a button with the key "Suchen" and installs a handler that takes a const QString& without a name and only increments the int aufrufe. After one trigger() it expects aufrufe to be 1. This proves that the handler ran, but it says nothing about the argument. Werkzeugleiste.h describes one handler that receives the key for clicks and shortcuts alike, so the key is how a window tells its buttons apart. The present lambda discards exactly that part.

A wrong argument shows the gap. Suppose the toolbar passed the caption "&Suchen" instead of the key "Suchen". Under the present lines aufrufe still becomes 1 and the expectation holds. If aufrufe is a QStringList that collects every argument, the same fault yields a list holding "&Suchen", which differs from the expected list holding "Suchen", and the test fails. The list comparison also keeps the old check, because a second call would make the list longer than one entry. I therefore prefer the list to a separate string variable beside the counter, which would need two expectations for the same fact.

The second gap is Druecken. Its contract in the header is precise: it presses the button as a click would, and it returns false, with nothing happening, for an unknown, hidden or disabled button. The comment at the top of the tests names the checked state, the setters that emit no signal and the pictures, but no press of this kind. A window that presses a button from its own code relies on the refusal, since otherwise an action that is currently switched off could still run. This deserves its own test, because the checked-state test has a different subject.

In that test I use one button, "Neu", and take it through the refusing states in turn. It is hidden first and Druecken must return false. Then it is shown again but disabled, so the second refusal can only come from the disabled state. The key "GibtEsNicht" covers the unknown button. After these three attempts the list of received keys must be empty and the spy on KnopfGeklickt must have counted 0 signals. Checking only the return value would not be enough, because a method could return false and still call the handler.

The refusals need a positive counterpart, otherwise a Druecken that always returns false would satisfy them. Once the button is enabled again, Druecken must return true, the handler must have received just "Neu", and the spy must hold one signal whose argument is "Neu". The header also says that KnopfGeklickt comes after the handler has run. I pin this down inside the handler, where the spy's count must still be 0. If the signal came first, the count there would be 1 and the expectation would fail, whereas a check after the press would see 1 in both orders.

The checked state also matters for Druecken. The existing test shows that trigger() leaves the state alone in both directions, and a press through Druecken should behave the same way. At the end of that test the button is not checked and the handler has run twice. One more press through Druecken must return true, leave Gedrueckt at false and bring the list to 3 entries. This belongs there because the test already has the button in the right state.

One assumption concerns visibility. The new test does not show the toolbar on screen, so Druecken has to judge "hidden" by what SichtbarSetzen set and not by whether the widget is currently displayed. The class is probably written that way, since it keeps its buttons as QAction objects, but it is worth confirming in the implementation.

Nothing else has to change. QSignalSpy is already included, and QStringList is already used by the tests, also in comparisons. The opening comment lists what the tests cover, so it should mention presses through Druecken as well; otherwise it would be incomplete. The toolbar itself keeps its behaviour, since only expectations on its documented contract are added.

@@ -2,9 +2,9 @@
  * Checks the toolbar and the image list behind its buttons. Buttons are addressed by a string key
  * that carries a caption, an image key and an optional tooltip. The display follows the "Window
  * State" settings read through the Registrierung singleton, so that test clears the group again
- * afterwards. Further tests cover the checked state, which only the window changes, setters that
- * emit no change signal when the value is the same, and a picture in both sizes for every key the
- * windows use.
+ * afterwards. Further tests cover the checked state, which only the window changes, presses through
+ * Druecken, which a hidden, disabled or unknown button refuses, setters that emit no change signal
+ * when the value is the same, and a picture in both sizes for every key the windows use.
  */
 #include "platform/ui/Bildliste.h"
 #include "platform/ui/Werkzeugleiste.h"
@@ -68,16 +68,48 @@
 TEST(Werkzeugleiste, GedruecktBleibtBisDasFensterEsAendert) {
   Werkzeugleiste leiste;
   leiste.KnopfHinzufuegen(QStringLiteral("Suchen"), QStringLiteral("&Suchen"), QStringLiteral("Suchen"));
-  int aufrufe = 0;
-  leiste.HandlerSetzen([&](const QString&) { ++aufrufe; });
+  QStringList aufrufe;  // the keys the handler received
+  leiste.HandlerSetzen([&](const QString& schluessel) { aufrufe << schluessel; });
   leiste.GedruecktSetzen(QStringLiteral("Suchen"), true);
   leiste.Knopf(QStringLiteral("Suchen"))->trigger();  // a click
-  EXPECT_EQ(aufrufe, 1);
+  EXPECT_EQ(aufrufe, (QStringList{QStringLiteral("Suchen")}));
   EXPECT_TRUE(leiste.Gedrueckt(QStringLiteral("Suchen")));
   EXPECT_TRUE(leiste.Knopf(QStringLiteral("Suchen"))->isChecked());
   leiste.GedruecktSetzen(QStringLiteral("Suchen"), false);
   leiste.Knopf(QStringLiteral("Suchen"))->trigger();
   EXPECT_FALSE(leiste.Knopf(QStringLiteral("Suchen"))->isChecked());
+  // A press from code reaches the handler too and leaves the state alone just the same.
+  EXPECT_TRUE(leiste.Druecken(QStringLiteral("Suchen")));
+  EXPECT_FALSE(leiste.Gedrueckt(QStringLiteral("Suchen")));
+  EXPECT_EQ(aufrufe.count(), 3);
+}
+
+// Druecken acts like a click on a shown and enabled button. For a hidden, disabled or unknown one it
+// returns false, and neither the handler nor KnopfGeklickt follows.
+TEST(Werkzeugleiste, DrueckenNurBeiSichtbaremUndAktiviertemKnopf) {
+  Werkzeugleiste leiste;
+  leiste.KnopfHinzufuegen(QStringLiteral("Neu"), QStringLiteral("&Neu<F9>"), QStringLiteral("Neu"));
+  QSignalSpy geklickt(&leiste, &Werkzeugleiste::KnopfGeklickt);
+  QStringList aufrufe;
+  leiste.HandlerSetzen([&](const QString& schluessel) {
+    EXPECT_EQ(geklickt.count(), 0);  // the signal comes only after the handler
+    aufrufe << schluessel;
+  });
+  leiste.SichtbarSetzen(QStringLiteral("Neu"), false);
+  EXPECT_FALSE(leiste.Druecken(QStringLiteral("Neu")));
+  leiste.SichtbarSetzen(QStringLiteral("Neu"), true);
+  leiste.AktiviertSetzen(QStringLiteral("Neu"), false);
+  EXPECT_FALSE(leiste.Druecken(QStringLiteral("Neu")));
+  EXPECT_FALSE(leiste.Druecken(QStringLiteral("GibtEsNicht")));
+  EXPECT_TRUE(aufrufe.isEmpty());
+  EXPECT_EQ(geklickt.count(), 0);
+
+  // Shown and enabled again, the same button accepts the press.
+  leiste.AktiviertSetzen(QStringLiteral("Neu"), true);
+  EXPECT_TRUE(leiste.Druecken(QStringLiteral("Neu")));
+  EXPECT_EQ(aufrufe, (QStringList{QStringLiteral("Neu")}));
+  ASSERT_EQ(geklickt.count(), 1);
+  EXPECT_EQ(geklickt.at(0).at(0).toString(), QStringLiteral("Neu"));
 }
 
 // Every key must exist in the 16-pixel list and give non-null pixmaps at 16 and 32 pixels.
